Several of the classic button's tests would pass with a misbehaving button. The signal mode test compares messages once per sequence, so "down" sent on release goes unnoticed. The custom message check reads the last entry of a list that may be empty. A client rectangle that ignores its own offset still satisfies both hit checks. Tighten these tests so that they tell what a press sends from what a release sends, check the pressed state, confirm that an enabled button clicks again, show when samples play, and fail cleanly when no message arrives. Every existing expectation must stay covered.

The weakness sits in how the tests observe the button. In the signal mode test, a row holds one list of steps and one list of messages, and the loop runs all the steps before it calls takeMessages once. The comparison therefore proves the order of the messages over the whole sequence, but it says nothing about which mouse call produced which message. The moment of going down matters to a player and to any script that reacts to it.

Take the row "press, release elsewhere" in the "input" mode. Its steps are down and upOff, and it expects "b down", "b up" and "b press ->Menu". Suppose a button does nothing in MouseDown and sends all three messages from MouseUp. Under the present loop the collected list is equal to the expected one, so the row passes. If the row is cut after the down step, the first list is empty where "b down" is wanted, and the row fails at the right place.

I therefore give each row a press half and a release half, each with its own expected messages. A finer table with one expected list per step is also possible, but it would claim more than I can support for "both" with the pointer moved off before the release. The comment says that the click is dropped once the pointer has left, but it does not strictly say whether leave or upOff sends "b up". Keeping those two steps in one half pins what is known and leaves that detail open.

The state number gives a second, independent observation. The button's header describes state 2 as pressed and says that "down" and "up" go out as the button enters and leaves that state. After the press half the state must be 2 exactly when the half sends something, because the only message in any press half is "b down". After the release half it must not be 2. I do not demand a particular resting number there, since the header does not spell out which one follows a release.

The split also makes some short rows worth having. A release without a press in the "input" mode must send nothing. Hovering alone in the "both" mode must send nothing either, because that mode needs the button held. In the "output" mode a press and release while the pointer is over the button must add neither a second "b down" nor a click, so the halves send just "b down" and "b up".

The test with the active picture has a similar blind spot. It clicks, sees no messages, sends "Active" and clicks again, but it reads the state only between the two clicks. A button that silently enters state 2 while it should be waiting would pass. I split both clicks into MouseDown and MouseUp, so the state after the first press is checked to be 0 and the state after the second press to be 2. The message comparisons remain as strict as they are.

The custom message check has a real defect of its own. It calls back() on the result of takeMessages, and on an empty vector that is undefined behaviour. If the button ever stops sending anything, the test may crash or read garbage instead of reporting a failure. It also ignores whatever comes before the last entry. Comparing the whole list removes both problems: an empty list is simply unequal to "b down", "b up", "b Buy ->Menu", and the failure prints both sides.

That full list is now needed in several places, with only the click text varying. I write it once as a small function in the anonymous namespace, with "press" as the default text, because "press" is the button's default click message. An ASSERT_FALSE on the list being empty before back() would avoid the crash, but it would still leave the earlier messages unchecked, so I prefer the complete comparison.

The disabled part checks state 3 only after both "Disable" and "Active" have been sent. Checking it right after "Disable" as well separates the two commands when something breaks. After "Enable" the test sees state 0 but never presses the button, so a button that reports 0 and stays dead would pass. A click there must give the "Buy" list again, since nothing has replaced the custom message in the meantime.

The button without a disabled picture deserves the same treatment. It stays at 0 after "Disable", and a click on it must still send the ordinary three messages. Because this is a separate object that never received "SetCustomMessage", its click text is "press", which also confirms that the text belongs to the one button and not to all of them.

The samples test has the same timing problem as the signal modes. It moves onto the button, presses and then compares "Hover" and "Press" together, so a button that plays both on the press would pass. I check that moving outside is silent, that entering gives "Hover", and that a further move from (50, 20) to (51, 20) adds nothing, because the pointer is already over it. After the press the list is "Hover", "Press", and releasing and leaving must not lengthen it.

The client rectangle test misses a plausible error. The position is (100, 100) and the rectangle is 20 by 20 at offset (10, 10), so it covers 110 to 130 on both axes. If the offset were ignored it would cover 100 to 120, and the present checks would still hold: (115, 115) lies in both areas and (150, 130) lies in neither. The points (125, 125), which must hit, and (105, 105), which must miss, swap their answers in the faulty case. I stay off the borders, since whether they count as inside is a separate question.

All of this stays within the tests, and the button itself keeps its behaviour. I keep every existing expectation, either as it stands or inside a stricter one: the rows' halves join up to the old message lists, and the full "Buy" list contains the old last entry. The new expectations rest on the button's documented states and modes. The two I would watch on the first run are the silent second move in the samples test and the "both" row that only hovers, because there I rely on the description and the test's name and not on an earlier check.

@@ -40,6 +40,12 @@
 const IPoint kOn(50, 20);
 const IPoint kOff(300, 300);
 
+// What a press and a release send together in the "input" mode, the click message last.
+std::vector<std::string> clickMessages(const std::string& command = "press")
+{
+    return {"b down", "b up", "b " + command + " ->Menu"};
+}
+
 TEST_F(ButtonTest, SignalModesDecideWhatPressesTheButtonAndWhatClicks)
 {
     using Step = std::function<void(GUI::Button&)>;
@@ -47,8 +53,10 @@
     {
         std::string signal;
         std::string what;
-        std::vector<Step> steps;
-        std::vector<std::string> messages;
+        std::vector<Step> press;
+        std::vector<std::string> pressSends;
+        std::vector<Step> release;
+        std::vector<std::string> releaseSends;
     };
     const Step move = [](GUI::Button& b) { b.MouseMove(kOn); };
     const Step leave = [](GUI::Button& b) { b.MouseMove(kOff); };
@@ -57,33 +65,48 @@
     const Step upOff = [](GUI::Button& b) { b.MouseUp(kOff); };
     // With "input" the click is sent even when the release lands elsewhere, while "both" drops it
     // once the pointer has left. "output" goes down and up by hovering alone and sends no click.
+    // Each row is checked in two halves, so a message sent by the wrong half is noticed.
     const Case cases[] = {
-        {"input", "press, release elsewhere", {down, upOff}, {"b down", "b up", "b press ->Menu"}},
-        {"input", "hover only", {move, leave}, {}},
-        {"output", "hover, leave", {move, leave}, {"b down", "b up"}},
-        {"both", "press, move off, release", {move, down, leave, upOff}, {"b down", "b up"}},
-        {"both", "press and release over it", {move, down, upOn}, {"b down", "b up", "b press ->Menu"}},
+        {"input", "press, release elsewhere", {down}, {"b down"}, {upOff}, {"b up", "b press ->Menu"}},
+        {"input", "release without a press", {}, {}, {upOn}, {}},
+        {"input", "hover only", {move}, {}, {leave}, {}},
+        {"output", "hover, leave", {move}, {"b down"}, {leave}, {"b up"}},
+        {"output", "press and release while over it", {move, down}, {"b down"}, {upOn, leave}, {"b up"}},
+        {"both", "hover only", {move}, {}, {leave}, {}},
+        {"both", "press, move off, release", {move, down}, {"b down"}, {leave, upOff}, {"b up"}},
+        {"both", "press and release over it", {move, down}, {"b down"}, {upOn}, {"b up", "b press ->Menu"}},
     };
     for (const Case& c : cases)
     {
         // A new button per row, so no state carries over from the previous one.
         auto b = button(c.signal, kNoActive);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.press)
             step(*b);
-        EXPECT_EQ(takeMessages(), c.messages) << c.signal << ": " << c.what;
+        EXPECT_EQ(takeMessages(), c.pressSends) << c.signal << ": " << c.what << ", first half";
+        // "b down" is all a first half can send, and it goes with entering the pressed state.
+        EXPECT_EQ(b->getState() == 2, !c.pressSends.empty()) << c.signal << ": " << c.what;
+
+        for (const Step& step : c.release)
+            step(*b);
+        EXPECT_EQ(takeMessages(), c.releaseSends) << c.signal << ": " << c.what << ", second half";
+        EXPECT_NE(b->getState(), 2) << c.signal << ": " << c.what;
     }
 }
 
 TEST_F(ButtonTest, ActivePictureMakesANormalButtonWaitForActive)
 {
     auto b = button("input", "normal='ob_normal' active='ob_active' pressed='ob_pressed'");
-    click(*b, kOn);
+    b->MouseDown(kOn);
+    EXPECT_EQ(b->getState(), 0); // still waiting, not silently pressed
+    b->MouseUp(kOn);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     b->AcceptMessage(Message("Active", 1));
     EXPECT_EQ(b->getState(), 1);
-    click(*b, kOn);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"b down", "b up", "b press ->Menu"}));
+    b->MouseDown(kOn);
+    EXPECT_EQ(b->getState(), 2);
+    b->MouseUp(kOn);
+    EXPECT_NE(b->getState(), 2);
+    EXPECT_EQ(takeMessages(), clickMessages());
 }
 
 TEST_F(ButtonTest, CustomClickMessageAndTheDisabledState)
@@ -91,9 +114,11 @@
     auto b = button("input", kNoActive + " deactive='ob_deactive'");
     b->AcceptMessage(Message("SetCustomMessage", "Buy"));
     click(*b, kOn);
-    EXPECT_EQ(takeMessages().back(), "b Buy ->Menu");
+    // The whole list: only the click text changes, and an empty list fails instead of crashing.
+    EXPECT_EQ(takeMessages(), clickMessages("Buy"));
 
     b->AcceptMessage(Message("Disable"));
+    EXPECT_EQ(b->getState(), 3);
     b->AcceptMessage(Message("Active", 1));
     EXPECT_EQ(b->getState(), 3); // only "Enable" leaves the disabled state
     click(*b, kOn);
@@ -101,20 +126,36 @@
     b->AcceptMessage(Message("Enable"));
     // Back to 0, not 1: the "Active" sent while disabled was not remembered.
     EXPECT_EQ(b->getState(), 0);
+    // It can be clicked again and still sends the text the script chose.
+    click(*b, kOn);
+    EXPECT_EQ(takeMessages(), clickMessages("Buy"));
 
     // Without a disabled picture (and without a label) there is no disabled state to go to.
     auto plain = button("input", kNoActive);
     plain->AcceptMessage(Message("Disable"));
     EXPECT_EQ(plain->getState(), 0);
+    // So it goes on working, with the default text: "Buy" was set on the other button.
+    click(*plain, kOn);
+    EXPECT_EQ(takeMessages(), clickMessages());
 }
 
 TEST_F(ButtonTest, SamplesPlayOnEnteringAndGoingDown)
 {
     auto b = make<GUI::Button>("<OldButton name='s'><state normal='ob_normal' pressed='ob_pressed'/>"
                                "<sample over='Hover' press='Press'/></OldButton>");
+    b->MouseMove(kOff);
+    EXPECT_TRUE(sounds.empty());
     b->MouseMove(kOn);
+    b->MouseMove(IPoint(51, 20)); // already over it, so this is no second entering
+    EXPECT_EQ(sounds, std::vector<std::string>{"Hover"});
+
+    const std::vector<std::string> hoverAndPress = {"Hover", "Press"};
     b->MouseDown(kOn);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Hover", "Press"}));
+    EXPECT_EQ(sounds, hoverAndPress);
+    // Releasing and leaving are silent.
+    b->MouseUp(kOn);
+    b->MouseMove(kOff);
+    EXPECT_EQ(sounds, hoverAndPress);
 }
 
 TEST_F(ButtonTest, ClientRectangleIsTheHitAreaAlone)
@@ -126,6 +167,10 @@
     EXPECT_EQ(b->getPosition(), IPoint(100, 100));
     EXPECT_TRUE(b->HitTest(IPoint(115, 115)));
     EXPECT_FALSE(b->HitTest(IPoint(150, 130)));
+    // With its own offset ignored the rectangle would cover 100 to 120 and pass both checks above;
+    // these two points would then swap their answers.
+    EXPECT_TRUE(b->HitTest(IPoint(125, 125)));
+    EXPECT_FALSE(b->HitTest(IPoint(105, 105)));
 }
 
 } // namespace
